The settings panel tests never select a row in the feed list, so a regression there would go unnoticed. Please cover it. Selecting a registered feed should put its name and address into the feed boxes, and selecting the "--新規作成--" row should empty them without touching the registered feeds. That row should be offered while nine feeds are registered and be gone once all ten are. The Cancel test should also show that text typed into the feed name box does not change the registered feed, and that both feed boxes keep their text when the panel opens again.

The Cancel test edits the master's name, the speed bar, the sound box, the character and the size, presses Cancel, and checks that the state and file are untouched. It does nothing with the feed list or the two feed boxes. These behave differently from every other control in that test, so their absence is a real gap and not just one more field to list.

The difference comes from the panel's contract. `SetteiHiraku` refills the other controls from the state but lets the feed name and address boxes keep what they last held, and registered feeds change only through the add, change and delete buttons. `List1_Click` is what moves a registered feed into the boxes, so it is the natural entry point for new cases.

Those cases need feeds whose name and address both differ from slot to slot. If two slots shared an address, a handler that read the wrong slot could still pass. I therefore want a fixture helper that fills slots 1 to `count`, plus two small functions giving the expected name and address for a slot. `registerFeeds(2)` gives "フィード1" with "http://example.org/1" and "フィード2" with "http://example.org/2". Writing the literals into each test would also work, but the ten-feed case would then need twenty of them.

The helper writes the state directly instead of pressing the add button. Going through that button would tie these tests to its rules for accepting a name and address, which is a separate subject. A failure here should point at the list or the selection, not at registration.

The first new test registers two feeds and asserts the exact rows before selecting anything, because every later step relies on that order. Rows count from 0 while feed slots count from 1, which invites an off-by-one error. Selecting row 1 must give "フィード2" and its address; a handler that used the row number directly as the slot would give "フィード1" instead. I select row 0 next, so the boxes must be overwritten and not merely filled once.

Row 2 in that test is `kNewFeedRow`. Selecting it must empty both boxes, and since they hold feed 1 at that moment, the emptiness cannot be left over from the start. I also check that the name and address in slot 1 are still in the state, because clearing the boxes must not delete the feed that was selected before.

The second new test covers the limit of `kFeedSlots`, which is 10. With nine feeds the list has ten rows and the last is `kNewFeedRow`. With ten feeds it again has ten rows, but the last is "フィード10" and `kNewFeedRow` is absent. The row count alone is the same in both situations, so the test has to look at the last row as well. I rebuild the list with `TourokuIchiran` after filling the tenth slot, expect nothing selected, and then select the last row to show that it reaches slot 10 and is not treated as the new-feed row.

In the Cancel test I register one feed before opening, select it, and type "別名" into the name box. Today that test holds no feed data, so it says nothing about this path. With the new lines, slot 1 must still hold "フィード1" after Cancel, whereas copying the box back would leave "別名" there. After the panel opens again, the name box must still show "別名" and the address box "http://example.org/1". The existing comment there says that opening again shows the state and not the abandoned edits, so the new checks need their own comment naming the feed boxes as the exception.

I leave two things unpinned. What selecting row -1 does to the boxes is not spelled out beyond meaning no row, so a check would only be a guess. I also do not assert that `List1_Click` itself moves `ListIndex`, since the contract speaks of the boxes and not of the index. The checks for -1 follow an opening or a rebuild, where having nothing selected is stated behaviour.

No production code has to change, and the existing checks in the Cancel test stay as they are. The registered feed does not interfere with them: the name, intervals, character and size are independent of the feed slots, and Cancel still must not create the data file. The opening comment should mention the feed list too, since it describes how values travel through the panel, and boxes that keep their text after closing are the part a reader would least expect.

@@ -4,7 +4,8 @@
  * the controls. Handlers such as HScroll1_Change, STCheck_Click and Combo3_Click change only the
  * controls. A left press on OK copies the controls back, saves the data file and closes the panel,
  * while Cancel closes without copying or writing. The data file lives in the fixture's directory,
- * so tests read it back line by line and can block it to make a save fail.
+ * so tests read it back line by line and can block it to make a save fail. Selecting a row of the
+ * feed list fills the feed name and address boxes, which keep their text when the panel closes.
  */
 #include "settings/settei.h"
 
@@ -39,6 +40,18 @@
     // Every press uses the left button; OnlyTheLeftButtonActs shows that other buttons do nothing.
     void press(int index) { STButton_MouseDown(m, index, MouseButton::Left); }
     SetteiModel& s() { return m.Settei; }
+    // The name and address that registerFeeds gives to feed slot `slot`, different for each slot.
+    static QString feedTitle(int slot) { return QStringLiteral("フィード%1").arg(slot); }
+    static QString feedAddress(int slot) {
+        return QStringLiteral("http://example.org/%1").arg(slot);
+    }
+    // Fills feed slots 1 to `count` in the state; the list shows them once it is rebuilt.
+    void registerFeeds(int count) {
+        for (int slot = 1; slot <= count; ++slot) {
+            m.st.feedName[slot] = feedTitle(slot);
+            m.st.feedUrl[slot] = feedAddress(slot);
+        }
+    }
     QString caption(int label) const {
         return m.Settei.SetteiMoji[static_cast<std::size_t>(label)].caption;
     }
@@ -102,6 +115,44 @@
     // At x 300 the panel would start at 4500 − 6135 = −1635, so it opens on the right instead:
     // (300 + 105) × 15 = 6075.
     EXPECT_EQ(s().geometry.left, (300 + 105) * 15);
+}
+
+TEST_F(SetteiTest, AFeedRowFillsTheFeedBoxesAndTheNewFeedRowEmptiesThem) {
+    registerFeeds(2);
+    SetteiHiraku(m);
+    ASSERT_EQ(s().List1.rows, (QStringList{feedTitle(1), feedTitle(2), kNewFeedRow}));
+    // Rows count from 0 and slots from 1, so row 1 is the feed in slot 2.
+    List1_Click(m, 1);
+    EXPECT_EQ(s().Text1.text, feedTitle(2));
+    EXPECT_EQ(s().Text2.text, feedAddress(2));
+    List1_Click(m, 0);
+    EXPECT_EQ(s().Text1.text, feedTitle(1));
+    EXPECT_EQ(s().Text2.text, feedAddress(1));
+    List1_Click(m, 2);
+    EXPECT_TRUE(s().Text1.text.isEmpty());
+    EXPECT_TRUE(s().Text2.text.isEmpty());
+    // Only the boxes are emptied; the feed they showed stays registered.
+    EXPECT_EQ(m.st.feedName[1], feedTitle(1));
+    EXPECT_EQ(m.st.feedUrl[1], feedAddress(1));
+}
+
+TEST_F(SetteiTest, TheNewFeedRowIsOfferedOnlyWhileASlotIsFree) {
+    registerFeeds(kFeedSlots - 1);
+    SetteiHiraku(m);
+    // Nine feeds and the row for a new one.
+    ASSERT_EQ(s().List1.rows.size(), kFeedSlots);
+    EXPECT_EQ(s().List1.rows.constLast(), kNewFeedRow);
+
+    registerFeeds(kFeedSlots);
+    TourokuIchiran(m);
+    // Still ten rows, but the last one is now the tenth feed.
+    ASSERT_EQ(s().List1.rows.size(), kFeedSlots);
+    EXPECT_EQ(s().List1.rows.constLast(), feedTitle(kFeedSlots));
+    EXPECT_FALSE(s().List1.rows.contains(kNewFeedRow));
+    EXPECT_EQ(s().List1.ListIndex, -1);
+    List1_Click(m, kFeedSlots - 1);
+    EXPECT_EQ(s().Text1.text, feedTitle(kFeedSlots));
+    EXPECT_EQ(s().Text2.text, feedAddress(kFeedSlots));
 }
 
 TEST_F(SetteiTest, TheFirstRunSettingsShowAsTheirBarsAndLabels) {
@@ -294,7 +345,10 @@
 }
 
 TEST_F(SetteiTest, CancelCopiesAndWritesNothing) {
-    SetteiHiraku(m);
+    registerFeeds(1);
+    SetteiHiraku(m);
+    List1_Click(m, 0);
+    SetteiText_Change(m, SetteiBox::Text1, QStringLiteral("別名"));
     SetteiText_Change(m, SetteiBox::SetteiText, QStringLiteral("太郎"));
     HScroll1_Change(m, 40);
     STCheck_Click(m, SetteiCheck::Sound, 0);
@@ -322,6 +376,12 @@
     EXPECT_EQ(s().SetteiText.text, QStringLiteral("あなた"));
     EXPECT_EQ(s().HScroll1.value, 10);
     EXPECT_EQ(s().Combo3Box.ListIndex, 11);
+    // The feed boxes are the exception: they keep their text, with no row selected, while the
+    // registered feed keeps its name.
+    EXPECT_EQ(s().Text1.text, QStringLiteral("別名"));
+    EXPECT_EQ(s().Text2.text, feedAddress(1));
+    EXPECT_EQ(s().List1.ListIndex, -1);
+    EXPECT_EQ(m.st.feedName[1], feedTitle(1));
 }
 
 TEST_F(SetteiTest, TheSizeChosenTakesEffectOnOkAndIsSaved) {
